The test for a document without pages closes the output descriptor and resets it by hand, repeating what the PdfWriterTest fixture already does in Written. Closing the file should be the fixture's job in both cases, so that tests need not know how TearDown avoids a second close.

Written does three things at once: it closes fd_, sets fd_ to -1 so that TearDown skips its own close, and parses what is in the file. DocumentWithoutAPageIsNothing needs the first two but not the third, because an empty file has no header and Written would report that as a problem. The test therefore repeats close(fd_) and fd_ = -1 in its own body and reads path_ itself. If someone copies that test and forgets the reset, TearDown closes the same descriptor number a second time, and only the comment inside Written explains why that matters.

I split Written at the point where the two uses part. A new fixture method, WrittenBytes, closes the descriptor, resets fd_ and returns ReadFile(path_). Written becomes ParsePdf applied to that result. I could instead move just the close and the reset into a helper, but then both callers would still have to pair it with ReadFile(path_) in the right order. Making Written tolerate an empty file is worse, because a test that expects pages could then lose its complaint about a missing header.

Suppose fd_ is 5. In the test without a page, the present lines close 5, set fd_ to -1 and compare the file's content with the empty string. With WrittenBytes the same steps happen in the same order, the comparison is still against the empty string, and TearDown again sees -1 and does nothing. For a document with pages, Written still closes 5, resets fd_, reads the file and hands the same bytes to ParsePdf, so its callers get the same Pdf.

The writer still has to go out of scope before the file is closed, so the inner block in the test stays. WrittenBytes may be called only once per test, as is already the case for Written, and the fixture's comment should say so. The comment above the test also has to change, since the test no longer closes the file itself. No new case is needed: the existing expectation of an empty file exercises WrittenBytes directly, and any test that calls Written goes through it too.

@@ -283,7 +283,8 @@
 
 // Gives each test a new file in its own folder and owns the descriptor the writer writes to. The
 // order is: add pages, call End, let the writer go out of scope, then call Written once to close
-// the file and parse it.
+// the file and parse it. A test that wants the bytes themselves calls WrittenBytes instead, also
+// once.
 class PdfWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -294,12 +295,14 @@
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
   }
-  Pdf Written() {
+  // Closes the file and gives its bytes as they are, whether or not they form a document.
+  std::string WrittenBytes() {
     close(fd_);
     // Marks the descriptor as closed, so that TearDown does not close the same number again.
     fd_ = -1;
-    return ParsePdf(ReadFile(path_));
-  }
+    return ReadFile(path_);
+  }
+  Pdf Written() { return ParsePdf(WrittenBytes()); }
   bool ImagePage(dvdscan::PdfWriter* w, uint32_t width, uint32_t height, int channels, int bits,
                  const std::vector<uint8_t>& rows) {
     if (!w->BeginImagePage(width, height, channels, bits, 300, 300)) return false;
@@ -383,16 +386,14 @@
   EXPECT_NE(PageTree(pdf).find("/Count 1 /Kids [\n6 0 R ]"), std::string::npos) << PageTree(pdf);
 }
 
-// End succeeds without a page but writes nothing, not even a header. The test closes the file
-// itself, because Written would report the missing header as a problem.
+// End succeeds without a page but writes nothing, not even a header. The test looks at the bytes
+// themselves, because Written would report the missing header as a problem.
 TEST_F(PdfWriterTest, DocumentWithoutAPageIsNothing) {
   {
     dvdscan::PdfWriter w(fd_);
     EXPECT_TRUE(w.End());
   }
-  close(fd_);
-  fd_ = -1;
-  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(WrittenBytes(), "");
 }
 
 TEST(PdfPointsTest, PageSizeFollowsPixelsAndResolution) {
